The two stock tables, growing stock by species (block 49) and dead standing trees by species (block 50), give volumes and a sum per species, but never how large a part of the whole stock a species makes up, so readers work it out by hand. Let a template ask for it: when it has a cell of "List1" named "PodilDreviny" to the right of the sum column, that cell's column should hold each species' share of the total volume in percent, with 100 in the "celkem" row of block 50. Templates without the name must give the same workbooks as today.

Both stock tables go through zapisObjemyDreviny. It puts the species code in column 2, the 17 volumes from column 3 and their sum in column 20, and then it stops. VyplnBlok49 and VyplnBlok50 sort the species by total, the largest first, so the order shows which species dominates, but nothing on the sheet says by how much. The percentage is the natural next figure, and everything it needs is already in the set.

The obvious obstacle is that these blocks fill templates. Writing an extra column unconditionally would put numbers beside the tables of every template in use, outside whatever frame or print area it has. The column therefore has to be something a template asks for. The function signatures are declared in a header that I leave alone, so a parameter on the blocks is not available either. The template itself is the right place for the choice, because its author also decides the heading and the number format.

The excel layer already supports this through workbook-level names. Sheet::workbook() leads to Workbook::findName, which answers false when a name does not exist and otherwise gives the sheet, the row and the column. I prefer it to NajdiPojmenovanouBunku, which returns only a row and a column: a name pointing at another sheet would then be taken for a column of "List1". Starting from List1AktualnihoSesitu also avoids dereferencing a missing workbook, since that function raises an ExcelError when there is none. In both blocks zapisCelekAPlatnost has already written to sheet 1 by then, so this adds no new way to fail.

The name is "PodilDreviny", and only its column matters. The row is free, so the author can name the heading cell or any other cell of that column. I accept the name only when its column lies beyond 20. A name in columns 2 to 20 would make the share overwrite the code, a volume or the sum, and losing a volume is worse than missing a share. Column 1 is refused by the same comparison, which keeps the rule easy to state: the share column stands to the right of the sum.

The share needs the total of all species before the first row is written. VyplnBlok50 does accumulate soucty, but only while it writes the rows, so the full total is known after the loop, which is too late for the species rows. VyplnBlok49 keeps no total at all. I therefore take the sorted rows into a local vector, add up their totals once, and then run the writing loop over the same vector. The sort and its order stay as they are, and the lambda that gives a row's total serves both the sort and the sum.

I keep the column number and the total together in a small struct, SloupecPodilu, with one method that writes a share. A column of 0 means that the template asks for nothing, and the method returns at once. zapisObjemyDreviny takes this struct and calls the method after the sum, so the species rows of both blocks and the "celkem" row follow one rule. The alternative is to write the share separately at three call sites, each repeating the check, and one of them would sooner or later be forgotten.

Take block 50 with two species of 300 and 100 and the name on a cell in column 22. Today row 7 carries the sum 300, row 8 the sum 100 and row 9 the sum 400 for "celkem", and no code writes a share in column 22. With the new lines column 22 holds 75 in row 7, 25 in row 8 and 100 in row 9. In block 49 the same volumes give 75 and 25 in rows 7 and 8, and no third row, because that table has no total row and this need does not call for one.

The copying of the pattern row in block 50 hides a trap. Row 8 is the pattern, but it also receives the second species, so from the third species on KopirujRadekListu1 copies a row that already holds a share. With volumes of 300, 100 and 0, row 9 starts as a copy of row 8 with 25 in the share column. ZapisCisloDoBunkyListu1 can skip small numbers, and with that switch on the 0 would not be written and the species without volume would show 25 percent. I pass false, so the zero is written over the copied value.

When the whole volume is 0, there is nothing to divide by. This covers an empty set, where block 50 still writes its "celkem" row in row 7, and a set whose species all have zero volumes. In that case no share is written in any row, so no stale percentage can travel with the copied row, and the cell keeps what the template put there. A division giving not-a-number in a printed table would be worse than an empty cell.

The numbers are percentages, not fractions, and I do not round them. Three species with 100 each give 33.33 and further decimals in each row, and the number format of the template's column decides how many digits appear. The total is summed as a double, so adding many species cannot overflow there, while the printed sums keep their int arithmetic. In the "celkem" row the same whole numbers are divided by themselves, which gives exactly 100.

For a template without the name, the lookup fails, the struct stays at column 0 and the cells written are the same as before, in the same order. A name on a different sheet or in column 20 has the same result. Two comments need to follow the code: the one at the head of the source, which lists what blocks 49 and 50 share, and the one in VyplnBlok50 saying that columns 2 to 20 of the copied row are overwritten, since the share column may now be overwritten as well.

Tests should pin both sides of the option. With the name in column 22, block 50 should give 75, 25 and 100 for volumes of 300 and 100, and a third species with volume 0 should show 0 and not 25. Block 49 should give the same species shares and leave the row below the last species alone. Without the name, or with it in column 20, column 20 must still hold the sum and no share may appear. An empty set in block 50 should write its zero "celkem" row and no share.

@@ -2,8 +2,9 @@
  * Turns statistics sets of a forest unit into rows of age-structure workbooks. Blocks 48 to 50
  * only fill cells through the helpers for sheet 1, so their template must already be open, while
  * block 47 opens and saves its own workbooks. Blocks 49 and 50 share the heading, the descending
- * sort and the species row writer. The last function works the other way: it reads a workbook and
- * replaces the rows of the spruce set that block 47 writes out.
+ * sort, the species row writer and the share column a template may ask for. The last function
+ * works the other way: it reads a workbook and replaces the rows of the spruce set that block 47
+ * writes out.
  */
 #include "forest/reports/workbooks/BlokyVekovychStupnu.h"
 
@@ -38,16 +39,39 @@
     ZapisTextDoBunkyListu1(2, 17, QStringLiteral("Platnost: ") + lhc->FLHP_OD + QLatin1Char('-') + lhc->FLHP_DO);
 }
 
+// The column of a stock table that holds the sum of a species row.
+constexpr int kSloupecSouctu = 20;
+
+// The optional share column of a stock table: the share of a species in the
+// volume of all species, in percent.
+struct SloupecPodilu {
+    int sloupec = 0;    // 0: the template asks for no shares
+    double celek = 0.0; // the volume of all species, the 100 percent
+
+    // Writes the share of `objem` into row r; nothing when the table has no
+    // share column or no volume at all.
+    void zapis(int r, int objem) const
+    {
+        if (sloupec == 0 || celek <= 0.0)
+            return;
+        // A zero share is written too: the row may be a copy of another species row and would
+        // otherwise keep that species' share.
+        ZapisCisloDoBunkyListu1(r, sloupec, false, 100.0 * objem / celek);
+    }
+};
+
 // One species row of a stock table from row r: the code in column 2, the
-// 17 volumes from column 3, their sum in column 20.
-void zapisObjemyDreviny(int r, const QString &drevina, const ObjemyVekovychStupnu &stupne)
+// 17 volumes from column 3, their sum in column 20, and the share in the
+// column the template asks for.
+void zapisObjemyDreviny(int r, const QString &drevina, const ObjemyVekovychStupnu &stupne, const SloupecPodilu &podil)
 {
     ZapisTextDoBunkyListu1(r, 2, drevina);
     // Volumes are stored from index 0 but k counts from 1, so k = 1 puts objem[0] in column 3 and
     // k = 17 puts objem[16] in column 19, just before the sum.
     for (int k = 1; k <= ObjemyVekovychStupnu::kStupnu; ++k)
         ZapisTextDoBunkyListu1(r, k + 2, QString::number(stupne.objem[size_t(k - 1)]));
-    ZapisTextDoBunkyListu1(r, 20, QString::number(stupne.soucet()));
+    ZapisTextDoBunkyListu1(r, kSloupecSouctu, QString::number(stupne.soucet()));
+    podil.zapis(r, stupne.soucet());
 }
 
 // The rows sorted by their total, the largest first; equal totals keep
@@ -59,6 +83,28 @@
     std::vector<R *> radky = RadkySady<R>(sada);
     std::stable_sort(radky.begin(), radky.end(), [&](const R *a, const R *b) { return celkem(*a) > celkem(*b); });
     return radky;
+}
+
+// The share column for these rows. A template asks for it by naming a cell
+// of sheet 1 "PodilDreviny"; only the column of that cell matters.
+template <typename R, typename Celkem>
+SloupecPodilu najdiSloupecPodilu(const std::vector<R *> &radky, Celkem celkem)
+{
+    SloupecPodilu podil;
+    const excel::Sheet &list1 = List1AktualnihoSesitu();
+    excel::Sheet *list = nullptr;
+    int radekJmena = 0;
+    int sloupecJmena = 0;
+    if (!list1.workbook()->findName(QStringLiteral("PodilDreviny"), &list, &radekJmena, &sloupecJmena))
+        return podil;
+    // A name on another sheet, or one whose column would overwrite the volumes or their sum, asks
+    // for nothing.
+    if (list != &list1 || sloupecJmena <= kSloupecSouctu)
+        return podil;
+    podil.sloupec = sloupecJmena;
+    for (const R *radek : radky)
+        podil.celek += celkem(*radek);
+    return podil;
 }
 
 } // namespace
@@ -155,10 +201,12 @@
 void VyplnBlok49(TLesniCelek &celek, TStatistickaMnozina &mnozina)
 {
     zapisCelekAPlatnost(celek);
+    const auto celkem = [](const TKubikyVEK_STdrev &x) { return x.celkem(); };
+    const std::vector<TKubikyVEK_STdrev *> radky = serazeneDleCelku<TKubikyVEK_STdrev>(mnozina, celkem);
+    const SloupecPodilu podil = najdiSloupecPodilu(radky, celkem);
     int r = 7;
-    for (const TKubikyVEK_STdrev *radek :
-         serazeneDleCelku<TKubikyVEK_STdrev>(mnozina, [](const TKubikyVEK_STdrev &x) { return x.celkem(); }))
-        zapisObjemyDreviny(r++, radek->nDrevina, radek->stupne);
+    for (const TKubikyVEK_STdrev *radek : radky)
+        zapisObjemyDreviny(r++, radek->nDrevina, radek->stupne, podil);
 }
 
 void VyplnBlok50(TLesniCelek &celek, TStatistickaMnozina &mnozina)
@@ -166,19 +214,21 @@
     zapisCelekAPlatnost(celek);
     int r = 7;
     ObjemyVekovychStupnu soucty;
-    for (const TKubikySousi *radek :
-         serazeneDleCelku<TKubikySousi>(mnozina, [](const TKubikySousi &x) { return x.nCelkem(); })) {
-        // Row 8 is the pattern for the species rows and the total; columns 2 to 20 of the copy are
-        // then overwritten.
+    const auto celkem = [](const TKubikySousi &x) { return x.nCelkem(); };
+    const std::vector<TKubikySousi *> radky = serazeneDleCelku<TKubikySousi>(mnozina, celkem);
+    const SloupecPodilu podil = najdiSloupecPodilu(radky, celkem);
+    for (const TKubikySousi *radek : radky) {
+        // Row 8 is the pattern for the species rows and the total; columns 2 to 20 of the copy, and
+        // the share column when there is one, are then overwritten.
         KopirujRadekListu1(8, r);
-        zapisObjemyDreviny(r++, radek->nDrevina, radek->stupne);
+        zapisObjemyDreviny(r++, radek->nDrevina, radek->stupne, podil);
         for (size_t k = 0; k < soucty.objem.size(); ++k)
             soucty.objem[k] += radek->stupne.objem[k];
     }
     // r already stands one past the last species, so the total follows directly; for an empty set
     // it lands in row 7.
     KopirujRadekListu1(8, r);
-    zapisObjemyDreviny(r, QStringLiteral("celkem"), soucty);
+    zapisObjemyDreviny(r, QStringLiteral("celkem"), soucty, podil);
 }
 
 bool PripoctiZXLXodROVELTY(TPlochyVEK_VyskaMN &sada, const QString &cesta)
